A walk over an `IntrusiveHash` promises each chain in the elements' comparison order, but that promise depends on a heap allocation. If the allocation fails while Begin is putting a chain in order, the walk silently returns that chain unsorted, and later walks do the same until another insert into it. Ordering a chain must not need heap memory, so that Begin always leaves every chain in order. It should also cost less when little has changed: a chain that an insert leaves in order needs no sorting, and existing order should be exploited. Walk order stays as documented.

The weakness is in `Order`. For each listed bucket it copies the chain's pointers into a `std::vector`, sorts the vector and relinks the chain from it. The vector needs heap memory, and `push_back` can throw `std::bad_alloc`. The handler then does `continue`, and its own comment admits that a walk sees this chain out of order.

The failure also lasts. `listedUnsorted_[bucket]` is set to false before the copy starts, and `unsorted_` is cleared after the loop. A chain that could not be sorted therefore no longer counts as unsorted, and the next walk does not try it again. Only a later insert into the same bucket lists it once more. `Order` is `noexcept` and returns nothing, so the caller has no way to tell.

This matters because the order is the purpose of the walk. The header documents it as bucket order, then each chain in order, and `StringTable` and `GSSymbolTable` both iterate with Begin and Next. Code that walks a string table probably relies on getting the same sequence every time, and a sequence that depends on free memory would be very hard to diagnose.

Take a bucket whose chain is A, C, E after a walk, and insert D. New elements go to the head, so the chain becomes D, A, C, E and the bucket is listed. Today, if the vector cannot grow, the walk gives D, A, C, E, and so does the following walk. If the vector does grow, the walk gives A, C, D, E. I want the second result in both cases.

One option is to keep the vector and leave the bucket listed when the allocation fails. That only means the next walk tries again, while the current one still returns the wrong order. Reserving a scratch vector in advance is no better: a chain's length has no bound known beforehand, so the reservation would have to grow with inserts and would add another reason for them to fail. The elements already carry `next`, and a merge sort on a linked list needs nothing beyond those links and a small fixed array.

So I write the sort as three file-local functions. `TakeRun` cuts the longest leading run from a chain, `Merge` joins two ordered chains, and `SortChain` drives them. They use only `next` and `Compare`, which are public on `IHashNode`. `link_` is private to the node and its friend `IntrusiveHash`, so `Order` itself restores the back links in one pass after the sort.

Working with natural runs suits how these chains arise. New elements are pushed at the head, so a chain that was sorted by an earlier walk is a few new elements followed by a long ordered tail. Elements inserted in ascending order give a strictly descending chain, so `TakeRun` also accepts descending runs and reverses them as it goes. Inserting A, B and C gives the chain C, B, A; `TakeRun` turns it into A, B, C with two comparisons, and no merging between elements remains to be done.

`SortChain` keeps pending runs the way a binary counter keeps bits: slot i holds the merge of 2^i runs. `count_` is a `uint32_t`, so a chain has fewer than 2^32 elements and at most that many runs, and 32 slots are enough. The array lives on the stack and takes 32 pointers. The last run never goes into a slot. It is merged once at the very end, so the long ordered tail is not merged again with each small group of new elements.

For D, A, C, E the new code works as follows. `TakeRun` sees that A sorts before D and reverses the pair to A, D, then stops because C does not sort before A. That run goes into slot 0. The next run is C, E, which exhausts the chain, and the final merge gives A, C, D, E without any allocation. `Order` then points A's `link_` at the bucket, C's at A's `next`, and so on.

Stability needs a decision, because `std::sort` promises none. In `Merge` the back chain wins only when its element compares strictly lower, and `TakeRun` reverses only strictly descending elements. Higher slots hold earlier parts of the chain, so they are always passed as the front. Elements that compared equal would keep their chain order. Insert already refuses an element equal to one held, so this should make no visible difference, but it keeps the outcome well defined.

An empty chain is the case to watch. A bucket can be listed and then lose all of its elements through `Remove` before the next walk. `TakeRun` reads the first element unconditionally, so `Order` has to skip a bucket whose head is null. The vector version handled this without a special check, because sorting and relinking an empty vector does nothing harmful. I put the check in `Order`, beside the flag reset, so that the bucket still comes off the list.

Once `Order` cannot fail, a useful invariant holds: a chain that is not listed is in order. Today that is false after a failed allocation. With it, `Insert` can compare the new element with the old head and list the bucket only when the new element sorts after it. Putting A before C, E now leaves the bucket unlisted, whereas today it is listed and the whole chain is copied and sorted. The price is one extra `Compare` when inserting into a non-empty chain that is not listed; a listed chain skips it because the flag is tested first.

Some comments have to follow. The introduction says that chains that gain a second element are listed, and the comment in `Insert` says that any new element in front of another makes its chain suspect. Both become wrong. On the include side, `<algorithm>` was there for `std::sort` and can go, while `std::exchange` in the new sort calls for `<utility>`.

A test should insert keys that share one bucket in ascending, descending and mixed order and expect the same walk each time. It should also insert between walks, both before the current head and into the middle, and remove elements after a sort, because `Remove` depends on the restored `link_` values. Emptying a listed bucket before calling Begin covers the null head. A test that makes allocation fail during Begin would pin down the main point, though it needs a replaced `operator new`; the others can use a table with a single bucket.

@@ -2,20 +2,90 @@
  * Each element sits on two chains at once: its bucket chain, linked forward by next and back by
  * link_, which gives the walk its order, and a chain in a power-of-two index that Find and the
  * duplicate check search. Insert adds an element to both and Remove takes it off both. Only the
- * index grows, doubling when the count reaches its size. Chains that gain a second element are
- * listed in unsorted_ and sorted by the next Begin, and Next then follows them without sorting
- * again.
+ * index grows, doubling when the count reaches its size. A chain that an insert puts out of order
+ * is listed in unsorted_ and sorted by the next Begin, and Next then follows it without sorting
+ * again. The sort relinks the elements where they are and takes no heap memory, so it cannot fail,
+ * and a chain that is not listed is always in order.
  */
 #include "gs/support/IntrusiveHash.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Utils {
 
 namespace {
 
 constexpr uint32_t kFirstIndexSize = 16;
+
+// While a chain is sorted, slot i holds the merge of 2^i runs. The element count has 32 bits, so
+// no chain has enough runs to need a 33rd slot.
+constexpr uint32_t kPendingSlots = 32;
+
+// Cuts the longest run that is in order, rising or falling, off the front of a chain that is not
+// empty. Returns the run in rising order, ended by null, and leaves the remaining chain in rest.
+// These helpers set next only; link_ is up to the caller.
+IHashNode* TakeRun(IHashNode*& rest) noexcept
+{
+    IHashNode* first = rest;
+    IHashNode* last = first;
+    rest = first->next;
+    if (rest && rest->Compare(*first) < 0) {
+        // Falling: each element goes in front of the one before it, so C, B, A becomes A, B, C.
+        // Only strictly falling elements are turned round, which keeps the sort stable.
+        do {
+            IHashNode* node = rest;
+            rest = node->next;
+            node->next = first;
+            first = node;
+        } while (rest && rest->Compare(*first) < 0);
+    } else if (rest) {
+        // Rising: the elements are linked as they should be already.
+        do {
+            last = rest;
+            rest = rest->next;
+        } while (rest && rest->Compare(*last) >= 0);
+    }
+    last->next = nullptr;
+    return first;
+}
+
+// Merges two chains that are in order; either may be empty. Of equal elements the one from front
+// comes first.
+IHashNode* Merge(IHashNode* front, IHashNode* back) noexcept
+{
+    IHashNode* merged = nullptr;
+    IHashNode** link = &merged;
+    while (front && back) {
+        IHashNode*& lower = back->Compare(*front) < 0 ? back : front;
+        *link = lower;
+        link = &lower->next;
+        lower = lower->next;
+    }
+    *link = front ? front : back;
+    return merged;
+}
+
+// Sorts a chain that is not empty and returns its new first element.
+IHashNode* SortChain(IHashNode* chain) noexcept
+{
+    IHashNode* pending[kPendingSlots] = {};
+    IHashNode* run = TakeRun(chain);
+    while (chain) {
+        // Works like adding 1 to a binary number: full slots are merged and carried upwards.
+        uint32_t slot = 0;
+        for (; pending[slot]; ++slot)
+            run = Merge(std::exchange(pending[slot], nullptr), run);
+        pending[slot] = run;
+        run = TakeRun(chain);
+    }
+    // A higher slot holds elements from nearer the front of the chain.
+    IHashNode* sorted = nullptr;
+    for (IHashNode* earlier : pending)
+        sorted = Merge(earlier, sorted);
+    // The last run is often a long tail sorted by an earlier walk, so it is merged just once.
+    return Merge(sorted, run);
+}
 
 }  // namespace
 
@@ -88,11 +158,12 @@
     IHashNode*& head = buckets_[bucket];
     node.next = head;
     node.link_ = &head;
-    // The element goes before one already there, so the chain may be out of order and its bucket
-    // is listed for Order, once; a chain of one element is already in order.
+    // The element goes before one already there. A chain that is not listed is in order and stays
+    // so unless the new element sorts after the old head; only then is its bucket listed for
+    // Order, once.
     if (head) {
         head->link_ = &node.next;
-        if (!listedUnsorted_[bucket]) {
+        if (!listedUnsorted_[bucket] && node.Compare(*head) > 0) {
             listedUnsorted_[bucket] = true;
             unsorted_.push_back(bucket);
         }
@@ -165,30 +236,16 @@
 {
     if (unsorted_.empty())
         return;
-    std::vector<IHashNode*> chain;
     for (uint32_t bucket : unsorted_) {
-        // The flag is cleared first, so a chain that cannot be sorted here is listed again only by
-        // a later insert into it.
         listedUnsorted_[bucket] = false;
-        chain.clear();
-        try {
-            for (IHashNode* node = buckets_[bucket]; node; node = node->next)
-                chain.push_back(node);
-        } catch (const std::bad_alloc&) {
-            // Left as it is: a walk then sees this chain out of order.
+        // Remove may have emptied the chain since it was listed.
+        if (!buckets_[bucket])
             continue;
-        }
-        std::sort(chain.begin(), chain.end(),
-                  [](const IHashNode* a, const IHashNode* b) { return a->Compare(*b) < 0; });
-        // Relinks in sorted order, rewriting every next and link_: C, A, B becomes A, B, C, with
-        // A's link_ at the bucket, B's at A's next, and C's next null.
-        IHashNode** link = &buckets_[bucket];
-        for (IHashNode* node : chain) {
-            *link = node;
-            node->link_ = link;
-            link = &node->next;
-        }
-        *link = nullptr;
+        buckets_[bucket] = SortChain(buckets_[bucket]);
+        // The sort rewrites next alone, so every link_ is set again: for A, B, C, A's is at the
+        // bucket, B's at A's next, and C's at B's next.
+        for (IHashNode** link = &buckets_[bucket]; *link; link = &(*link)->next)
+            (*link)->link_ = link;
     }
     unsorted_.clear();
 }
